IcuSetDefaultLocale refuses a locale that carries keywords, such as "de_DE@collation=phonebook", even when ICU has data for "de_DE". It should accept such a name and install it with its keywords, so a program can choose a sort variant for default collation.

IcuSetDefaultLocale canonicalizes the name and compares the result by exact string with each entry of uloc_getAvailable. ICU's canonical form keeps keywords after an '@', while the available list holds plain locale names. For "de_DE@collation=phonebook" the name stays as it is, strcmp never returns 0, and the function returns false although "de_DE" is in the list. A null locale passed to IcuCollatorOpen means the default locale, so a program that relies on this default has no way to ask for phonebook order.

The lookup and the installation need different strings. I take the base name from the canonical name with uloc_getBaseName and compare that with the list, but still pass the full name to uloc_setDefault. Installing only the base name would return true while silently dropping the requested variant. Cutting the string at '@' by hand would also work, but ICU already has a function for this, and it reports failure through the same error variable. The match on the base name stays exact: falling back from an unknown region to its language would install something the caller did not name.

With the new lines, "de_DE@collation=phonebook" gives the base "de_DE", matches, and is installed whole. "en_US", which the runner passes, has itself as its base name and is installed as it is today. A name with keywords only, such as "@collation=phonebook", has an empty base and is refused explicitly. The base is never longer than the canonical name, so a buffer of the same capacity holds it with its terminator. The comment above the function has to change too, because it says the whole canonical form must be in the list.

Keywords are not validated here, so a misspelled collation type on a known locale now returns true; ICU probably falls back to the locale's usual order when the collator is opened. Other keywords, such as a currency, are accepted in the same way. A test should check that the phonebook name returns true and that a null-locale collator then sorts "ä" as "ae", placing it before "af", where plain German order puts it after "a" but ahead of "ad". It should also check that an unknown locale with a keyword and a keyword-only name both return false and leave the default unchanged.

@@ -76,20 +76,28 @@
 
 void IcuCollatorClose(IcuCollator *collator) { ucol_close(Native(collator)); }
 
-// The name is canonicalized, then installed only when the canonical form is one of ICU's available
-// locales; anything else returns false and leaves the default as it was.
+// The name is canonicalized, then installed only when the canonical form, with any keywords set
+// aside, is one of ICU's available locales; anything else returns false and leaves the default as
+// it was. The keywords are installed with the name, so "de_DE@collation=phonebook" gives phonebook
+// order to a collator opened with a null locale. The keywords themselves are not checked here.
 bool IcuSetDefaultLocale(const char *locale) {
   char name[ULOC_FULLNAME_CAPACITY];
+  char base[ULOC_FULLNAME_CAPACITY];
   UErrorCode error = U_ZERO_ERROR;
   // Null becomes the empty name, which canonicalizes to empty and is refused on the next line.
   uloc_canonicalize(locale ? locale : "", name, sizeof name, &error);
   // ICU reports a name that filled the buffer without room for its terminator only as a warning,
   // which U_FAILURE does not catch, so it is checked separately before strcmp reads the name.
   if (U_FAILURE(error) || error == U_STRING_NOT_TERMINATED_WARNING || !name[0]) return false;
+  // ICU lists its locales without keywords, so the name is looked up without them too. The base
+  // name is never longer than the name, so it fits a buffer of the same size.
+  uloc_getBaseName(name, base, sizeof base, &error);
+  // Keywords alone, as in "@collation=phonebook", name no locale.
+  if (U_FAILURE(error) || !base[0]) return false;
   // The available locales are compared by exact string, so a well-formed name that ICU has no data
   // for returns false.
   for (int32_t i = 0, n = uloc_countAvailable(); i < n; i++) {
-    if (strcmp(uloc_getAvailable(i), name) != 0) continue;
+    if (strcmp(uloc_getAvailable(i), base) != 0) continue;
     uloc_setDefault(name, &error);
     return U_SUCCESS(error);
   }
